The Counter usertype in the binding tests is registered with three methods and no operators. Its checks therefore reach operands, values that only refer to a C++ object, and table results nowhere. Faults in those parts of the layer would pass unseen, although scripts rely on them.

Extend Counter and its tests to cover subtraction with a number on either side, including refused and finalised operands. Also cover values that share a C++ object without destroying it, and methods that return an array with gaps, a list of tables or no value. The existing checks stay as they are.

Counter is the only C++ type these tests expose to Lua on their own account, so whatever it does not do is not checked here. SetUp registers it with `add`, `describe` and `fail`, and the call to `register_usertype` stops at the methods. That leaves the span of metamethods at its default, which is empty. The comment above the struct also says that Counter values are owned by Lua, so ownership is the only relation between a value and its object that the type is meant for.

The three methods are narrow in what they return as well. `add` gives an integer, `describe` gives text, and `fail` always throws, so although it returns void it never reaches the point where a void member hands back zero results. None of them returns a vector, and none uses the second template parameter of `member`, which pushes a result in a custom way.

These are not exotic corners. The usertype header documents `__add` as its example of an operator and offers `push_reference` for objects that Lua does not own. It also offers `push_each` for lists of tables. The global `db` is a value that refers to the caller's database, so a mistake in the handling of references would hurt every script.

I want to keep one usertype and let it grow, instead of registering a second type for these cases. Counter already counts its destructions, and that count is exactly what tells an owned value from a reference and shows whether a refused call lets go of its operands. A second type would need the same move constructor and the same counter again.

For the operator I choose `__sub` over `__add`. Addition gives the same answer when its operands arrive swapped, so a test built on it could not notice that. With a counter `c` at 5, `c - 3` must be 2 and `20 - c` must be 15. Under the present registration both expressions are Lua errors, because the metatable has no arithmetic metamethod.

The body of the operator has to accept a number or a counter in each position. A small helper, `amount_of`, reads one operand: a number goes through `to_integer`, and anything else goes through `check_object<Counter>`. I prefer this to testing with `to_object` and falling back to an integer conversion. A finalised counter gives null from `to_object`, would then convert to 0, and the subtraction would quietly succeed.

The order of work inside `subtract` matters because of the destruction count. If the result counter were constructed before both operands are read, a refusal of the second operand would unwind it and add one to `destroyed`. So I compute the total first and construct the counter afterwards. Passing it on with `std::move` redirects the local object to `spare`, and only the copy that Lua owns is counted.

A refused operand deserves its own check. In `c - db` the first operand is accepted and pinned before the second one is refused with "Expected a Counter value, got Database". If the failing call kept its pin, the finaliser would only mark the counter, and it would stay alive until the runner goes. Dropping the four globals afterwards, collecting, and expecting `destroyed` to be 4 covers `c` along with the three results.

A finalised operand is best checked where the test already has one. The `zombie` value is refused as a receiver with "Cannot use a finalised Counter value". The expression `1 - zombie` puts the same value at index 2, and the refusal should read the same. Since `subtract` throws before it makes anything, the expected destruction count of 2 later in that test is not disturbed.

For references, I push two values for one local Counter whose total starts at 10. Calling `add(5)` through the first and `add(1)` through the second must give 15 and 16, and C++ must then read 16 from the object itself. A change made from C++ has to be seen by the script too: after `shared.add(4)` the first value answers 20. This shows that both values reach one object and that no copy is involved.

The other half is lifetime. After the first reference is dropped and collected, `destroyed` must still be 0 and the second reference must still work. I then let the script compute `second - 1`, which is a new value owned by Lua, and reset the runner. The count must become exactly 1, for that result, while the local object still holds 21. Resetting inside the test also means that no reference outlives the local counter.

For table results, `quotients` returns a vector of optionals, with an empty entry where the division leaves a remainder. With a total of 6, `quotients(6)` has values at 1, 2, 3 and 6, and `show` renders it as `{[1]=6,[2]=3,[3]=2,[6]=1}`. The gap at 4 and 5 proves that an empty entry keeps its position and does not shift the later ones. With `quotients(5)` the two empty entries are at the end, so the table is simply `{6,3,2}`. A call without the argument reads it as 0 and gives an empty table.

`split` covers the custom push. It takes a text and an integer, so it also checks that two arguments of different types reach their own parameters. Its shares become tables with a label and an amount, built by `push_share` for each item of `push_each`. I set the fields with `lua_setfield` and a literal key, because code running under `protect` must not hold a `std::string` of its own while Lua may raise. A total of 7 in three shares gives 3, 2 and 2.

Finally, `reset` is a void member that does return. `select('#', c:reset())` has to be 0, which is stricter than comparing the result with nil, because a stray nil would count as 1. The comment above Counter has to change as well, since its values are now either owned by Lua or mere references. Everything added lives in the test's own types, and the assertions already there keep their expectations.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lua/binding.h"
 #include "lua/usertype.h"
@@ -12,7 +16,13 @@
 
 using ::testing::HasSubstr;
 
-// A value type that counts its destructions, owned by Lua through the binding layer.
+// A part of a counter's total, pushed to Lua as a table.
+struct Share {
+    std::string label;
+    int64_t amount;
+};
+
+// A value type that counts its destructions; Lua values own one or only refer to it.
 struct Counter {
     int* destroyed;
     int64_t total = 0;
@@ -25,6 +35,23 @@
     int64_t add(int64_t amount) { return total += amount; }
     std::string describe(const std::string& prefix) const { return prefix + std::to_string(total); }
     void fail() { throw std::string("thrown text"); }
+    void reset() { total = 0; }
+    // The total divided by 1 to `last`, an entry being empty where a remainder is left.
+    std::vector<std::optional<int64_t>> quotients(int64_t last) const {
+        std::vector<std::optional<int64_t>> values;
+        for (int64_t divisor = 1; divisor <= last; ++divisor) {
+            values.push_back(total % divisor == 0 ? std::optional<int64_t>(total / divisor) : std::nullopt);
+        }
+        return values;
+    }
+    // The total in `count` shares that differ by at most one, the larger ones first.
+    std::vector<Share> split(const std::string& label, int64_t count) const {
+        std::vector<Share> shares;
+        for (int64_t i = 0; i < count; ++i) {
+            shares.push_back({label + std::to_string(i + 1), total / count + (i < total % count ? 1 : 0)});
+        }
+        return shares;
+    }
 
     static inline int spare = 0;
 };
@@ -46,6 +73,32 @@
     return 1;
 }
 
+// An operand of a Counter operator: a number, or else a live counter.
+int64_t amount_of(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TNUMBER ? lua::to_integer(L, index) : lua::check_object<Counter>(L, index).total;
+}
+
+int subtract(lua_State* L) {
+    // Both operands are read first: a refusal must not destroy a half-made result.
+    const int64_t total = amount_of(L, 1) - amount_of(L, 2);
+    Counter difference(&destroyed);
+    difference.total = total;
+    lua::push_owned(L, std::move(difference));
+    return 1;
+}
+
+void push_share(lua_State* L, const Share& share) {
+    lua_createtable(L, 0, 2);
+    lua::push(L, share.label);
+    lua_setfield(L, -2, "label");
+    lua::push(L, share.amount);
+    lua_setfield(L, -2, "amount");
+}
+
+void push_shares(lua_State* L, const std::vector<Share>& shares) {
+    lua::push_each<push_share>(L, shares);
+}
+
 int throw_odd(lua_State*) {
     throw 42;
 }
@@ -58,9 +111,13 @@
             {"add", lua::member<&Counter::add>},
             {"describe", lua::member<&Counter::describe>},
             {"fail", lua::member<&Counter::fail>},
+            {"reset", lua::member<&Counter::reset>},
+            {"quotients", lua::member<&Counter::quotients>},
+            {"split", lua::member<&Counter::split, push_shares>},
         };
+        static const lua::Method operators[] = {{"__sub", lua::bound<subtract>}};
         lua::protect(runner->impl().state, 0, [](lua_State* L) {
-            lua::register_usertype(L, lua::usertype_info<Counter>(), "Counter", methods);
+            lua::register_usertype(L, lua::usertype_info<Counter>(), "Counter", methods, operators);
             lua_getglobal(L, "corvane");
             static const lua::Method functions[] = {{"counter", lua::bound<make_counter>},
                                                     {"throw_odd", lua::bound<throw_odd>}};
@@ -84,6 +141,7 @@
     )");
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(caught("zombie:add(1)"), "Cannot use a finalised Counter value");
+    EXPECT_EQ(caught("return 1 - zombie"), "Cannot use a finalised Counter value");
     EXPECT_EQ(caught("Counter.add(db, 1)"), "Expected a Counter value, got Database");
     run("zombie = nil collectgarbage()");
     EXPECT_EQ(destroyed, 2);
@@ -130,6 +188,56 @@
 TEST_F(BindingTest, ThrownValuesBecomeLuaErrors) {
     EXPECT_EQ(caught("corvane.counter():fail()"), "thrown text");
     EXPECT_EQ(caught("corvane.throw_odd()"), "caught (...) exception");
+}
+
+TEST_F(BindingTest, OperatorsTakeCountersAndNumbersOnEitherSide) {
+    run("c = corvane.counter() c:add(5) left = c - 3 right = 20 - c both = right - left");
+    EXPECT_EQ(eval("{left:add(0), right:add(0), both:add(0), c:add(0)}"), "{2,15,13,5}");
+
+    // The refused call lets go of the operand it had accepted.
+    EXPECT_EQ(caught("return c - db"), "Expected a Counter value, got Database");
+    run("c, left, right, both = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(BindingTest, ReferencesShareAnObjectThatLuaNeverDestroys) {
+    Counter shared(&destroyed);
+    shared.total = 10;
+    lua_State* L = runner->impl().state;
+    for (const char* name : {"first", "second"}) {
+        lua::push_reference(L, shared);
+        lua_setglobal(L, name);
+    }
+    EXPECT_EQ(eval("{first:add(5), second:add(1)}"), "{15,16}");
+    EXPECT_EQ(shared.total, 16);
+    shared.add(4);
+    EXPECT_EQ(eval("first:add(0)"), "20");
+
+    run("first = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(eval("second:add(1)"), "21");
+
+    // What an operator makes from a reference is a new value, and that one Lua owns.
+    run("owned = second - 1");
+    runner.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(shared.total, 21);
+}
+
+TEST_F(BindingTest, MemberResultsBecomeTables) {
+    run("c = corvane.counter() c:add(6)");
+    // An empty entry leaves its index empty and moves no other.
+    EXPECT_EQ(eval("c:quotients(6)"), "{[1]=6,[2]=3,[3]=2,[6]=1}");
+    EXPECT_EQ(eval("c:quotients(5)"), "{6,3,2}");
+    EXPECT_EQ(eval("c:quotients()"), "{}");
+
+    run("c:add(1)");
+    EXPECT_EQ(eval("c:split('s', 3)"),
+              R"({{amount=3,label="s1"},{amount=2,label="s2"},{amount=2,label="s3"}})");
+
+    // A void member gives no result at all, not a nil.
+    EXPECT_EQ(eval("select('#', c:reset())"), "0");
+    EXPECT_EQ(eval("c:add(0)"), "0");
 }
 
 TEST_F(BindingTest, LuaTextFormsOfNumbers) {
